The haptic test panel's tests check only part of the panel. Taps that must stay silent are tried beside the first button, in the first gap and below the last button. The master switch is tried on the first button alone, and each button is tapped at just two points. A wrongly sized or wrongly wired button elsewhere could go unnoticed. Cover all seven buttons in these checks, including the corners, the space beside and below each one, and the master switch turned off and on again. Also show that the warning switch alone keeps the three notification buttons working.

The panel under test is a column of seven buttons, where button i is 300 by 50 at (0, 60 i) and pulses type i. The present tests know this layout, but they apply it unevenly. EachButtonPulsesItsOwnType does visit every type, yet it taps only (150, top + 25) and (295, top + 2). Both points lie in the upper half or the middle of the button, and neither is near the left edge or the bottom edge.

The silent cases are thinner still. TapsBesideTheButtonsPulseNothing tries three fixed points: (310, 25), (150, 55) and (150, 415). They cover the right of the first button, the gap under the first button and the area below the last one. ButtonsGoThroughTheManagersSwitches turns feedbackEnabled off and taps only (150, 25), which is the first button. The other six could call the plug-in directly and that test would still pass.

The root of this is that the layout exists only as literals scattered through the tests, so each extra button costs another hand-computed point. I therefore put the button count, width, height and pitch beside the screen size as constants, and describe the tap points relative to a button's upper left corner. A loop over the types then places the same points on every button. Writing out a longer table of absolute coordinates would also work, but it would be harder to check by eye and easy to leave incomplete.

For the positive test I keep the middle and the upper right point at their present values and add the other three corners, each 5 pixels in horizontally and 2 vertically. Take type 3, whose top is 180. Today it is tapped at (150, 205) and (295, 182). With the new points it is also tapped at (5, 182), (5, 228) and (295, 228), and each tap must give exactly the one value 3. A button for type 3 that were only 40 high would end at 220, so it would pass today and fail at the two lower corners.

For the silent test, the two relative points are 10 pixels past the right edge and 5 pixels below the bottom edge. For type 0 they give (310, 25) and (150, 55), and for type 6 the second gives (150, 415), so all three present points survive. For type 2 they add (310, 145) and (150, 175), which no test taps now. I also finish that test with a tap on the first button that must pulse type 0. Otherwise a run of empty results could equally mean that input had stopped reaching the panel.

The switch test needs the same breadth. With feedbackEnabled off, I tap the middle of all seven buttons and expect no pulse from any of them. Suppose the button for type 4 bypassed the manager: the present single tap at (150, 25) would miss it, while the new tap at (150, 265) would record a pulse and fail. Then I turn the switch on again and expect each button to pulse its own type, which ties the silence to the switch.

Pulses alone are not the full story when the switch is off. HapticStandIn records every call through its interface, whether or not the call did anything, and HapticFeedback promises that Trigger does nothing while feedbackEnabled is off. So I compare the size of HapticStandIn::Calls() before and after the silent taps. A call that reached the plug-in but happened to find an empty generator slot would produce no pulse, yet it would still show up there.

The type switches deserve one case of their own, because their rule is unusual. The three notification types share one generator, and any of their switches enables all three. With success and error off and warning left on, the buttons for types 4, 5 and 6 must still pulse 4, 5 and 6. I do not add a case for a type that is really disabled, because the manager logs that as an error, and whether the test world accepts a logged error still has to be checked.

More taps bring one risk into PulsesOfTapAt. It finds new pulses by comparing the size of the record before and after the tap, but the record holds at most 256 entries and drops the oldest. If it were full, before would be 256 and the size after the tap would also be 256, so the helper would return an empty vector even though a pulse happened. The silent checks would then pass for the wrong reason. The largest test here makes 35 pulses, so the limit is far away, but an expectation that the record is still below kRecordLimit turns that trap into a visible failure.

Two tests now need the manager, so I look it up once in SetUp, after the scene has loaded and run a frame, and assert that it exists. At present the switch test dereferences the result of FindObjectOfType directly, and a missing manager would crash the test instead of failing it with a message. The fixture is also the natural place for a small helper that taps the middle of the button for a given type.

Nothing outside the tests has to change. Every new expectation rests on the stated layout, on the documented behaviour of the manager's switches, or on the documented records of HapticStandIn. I leave out drags and long presses, because these tests do not establish whether a button reacts to the press or to the release.

@@ -24,6 +24,13 @@
 constexpr int kScreenWidth = 400;
 constexpr int kScreenHeight = 480;
 
+// The panel's layout in GUI coordinates: button i pulses type i and has its upper left corner at
+// (0, kButtonPitch * i).
+constexpr int kButtonCount = 7;
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 50;
+constexpr float kButtonPitch = 60;
+
 class HapticTestGUITest : public testing_support::OffscreenRenderTest {
 protected:
     void SetUp() override {
@@ -48,6 +55,8 @@
         ASSERT_TRUE(SceneFile::Load(path, world.activeScene(), report, fatal)) << fatal;
         ASSERT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
         Frames(1);
+        manager = FindObjectOfType<game::HapticFeedback>();
+        ASSERT_NE(manager, nullptr);
     }
 
     // The types pulsed by a tap at a point in GUI coordinates (from the upper
@@ -60,45 +69,83 @@
         // 25 is sent as 480 - 25 = 455.
         input.Tap(0, {x, float(kScreenHeight) - y});
         input.Frames(1);
+        // A full record drops its oldest entries instead of growing, so a new pulse would look like
+        // silence here.
+        EXPECT_LT(HapticStandIn::Pulses().size(), HapticStandIn::kRecordLimit);
         std::vector<int> types;
         for (size_t i = before; i < HapticStandIn::Pulses().size(); ++i)
             types.push_back(HapticStandIn::Pulses()[i].type);
         return types;
     }
 
+    // The types pulsed by a tap in the middle of the button for `type`.
+    std::vector<int> PulsesOfButton(int type) {
+        return PulsesOfTapAt(kButtonWidth / 2, kButtonPitch * float(type) + kButtonHeight / 2);
+    }
+
     testing_support::TempContent content;
+    game::HapticFeedback* manager = nullptr;
 };
 
 TEST_F(HapticTestGUITest, EachButtonPulsesItsOwnType) {
-    // Button i is 300 x 50 at (0, 60 i).
-    for (int type = 0; type <= 6; ++type) {
+    // Relative to the button's upper left corner. Exactly one pulse is expected each time, so a
+    // neighbour that also fired would fail the test.
+    struct Point {
+        const char* name;
+        Vector2 at;
+    } points[] = {
+        {"middle", {kButtonWidth / 2, kButtonHeight / 2}},
+        {"near the upper left corner", {5, 2}},
+        {"near the upper right corner", {kButtonWidth - 5, 2}},
+        {"near the lower left corner", {5, kButtonHeight - 2}},
+        {"near the lower right corner", {kButtonWidth - 5, kButtonHeight - 2}},
+    };
+    for (int type = 0; type < kButtonCount; ++type) {
         SCOPED_TRACE(type);
-        // For type 6 the top is 360, so the taps land at y 385 and 362. Exactly one pulse is
-        // expected each time, so a neighbour that also fired would fail the test.
-        const float top = 60.0f * float(type);
-        EXPECT_EQ(PulsesOfTapAt(150, top + 25), std::vector<int>{type}) << "the button's middle";
-        EXPECT_EQ(PulsesOfTapAt(295, top + 2), std::vector<int>{type}) << "near its far corner";
+        const float top = kButtonPitch * float(type);
+        for (const Point& p : points)
+            EXPECT_EQ(PulsesOfTapAt(p.at.x, top + p.at.y), std::vector<int>{type}) << p.name;
     }
 }
 
 TEST_F(HapticTestGUITest, TapsBesideTheButtonsPulseNothing) {
-    // The points miss narrowly: x 310 is 10 past the right edge, y 55 lies in the gap from 50 to
-    // 60, and y 415 is 5 below the last button.
+    // The points miss narrowly, relative to each button's upper left corner. The one below lies in
+    // the 10-pixel gap before the next button, or at y 415 under the last.
     struct Case {
         const char* name;
         Vector2 at;
     } cases[] = {
-        {"right of the first", {310, 25}},
-        {"between the first two", {150, 55}},
-        {"below the last", {150, 6 * 60 + 55}},
+        {"right of the button", {kButtonWidth + 10, kButtonHeight / 2}},
+        {"below the button", {kButtonWidth / 2, kButtonHeight + 5}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(PulsesOfTapAt(c.at.x, c.at.y).empty()) << c.name;
+    for (int type = 0; type < kButtonCount; ++type) {
+        SCOPED_TRACE(type);
+        const float top = kButtonPitch * float(type);
+        for (const Case& c : cases) EXPECT_TRUE(PulsesOfTapAt(c.at.x, top + c.at.y).empty()) << c.name;
+    }
+    // The panel still answers, so the silence was not lost input.
+    EXPECT_EQ(PulsesOfButton(0), std::vector<int>{0});
 }
 
 TEST_F(HapticTestGUITest, ButtonsGoThroughTheManagersSwitches) {
-    // The same tap pulses type 0 in the first test, so only this switch can explain the silence.
-    FindObjectOfType<game::HapticFeedback>()->feedbackEnabled = false;
-    EXPECT_TRUE(PulsesOfTapAt(150, 25).empty());
+    manager->feedbackEnabled = false;
+    const size_t callsBefore = HapticStandIn::Calls().size();
+    for (int type = 0; type < kButtonCount; ++type)
+        EXPECT_TRUE(PulsesOfButton(type).empty()) << "type " << type << " while switched off";
+    // Calls that do nothing are recorded too, so this shows that none reached the plug-in.
+    EXPECT_EQ(HapticStandIn::Calls().size(), callsBefore);
+
+    // The same taps pulse again, so only the switch can explain the silence.
+    manager->feedbackEnabled = true;
+    for (int type = 0; type < kButtonCount; ++type)
+        EXPECT_EQ(PulsesOfButton(type), std::vector<int>{type}) << "switched on again";
+}
+
+TEST_F(HapticTestGUITest, OneNotificationSwitchKeepsAllThreeButtons) {
+    // Types 4 to 6 share a generator, and the warning switch that stays on enables them all.
+    manager->typeSettings.success = false;
+    manager->typeSettings.error = false;
+    for (int type = 4; type <= 6; ++type) EXPECT_EQ(PulsesOfButton(type), std::vector<int>{type});
 }
 
 }  // namespace
